The nested-end cases in the lifecycle tests check that ending the program at once leaves every waiting handler without running another statement. Two common ways of nesting are missing: a form's Load handler that ends the program while another handler is loading that form, and a timer handler that ends it while a modal form's own message box waits for an answer. Please cover both and check the complete journal as the existing cases do. If the runtime ever resumed one of those callers, a program would go on working after it had ended.

The comment above frmDepth says that handlers are nested here every way a program nests them, and then lists three: a handler called from another through a Value set in code, one run by a modal form's loop, and one run inside the event pump, plus combinations of those. The list is shorter than the claim. Loading a form also runs a handler inside its caller, and a message box also runs handlers while its caller waits. Neither appears in the list.

Load matters because of where it runs. The template forms::form constructs the form if it is not loaded and raises its Load before it returns the reference. If Load calls endProgram, the end has to leave the Load handler, then the runtime code that is registering the new form, and then the handler that asked for the form. The present cases reach their end through a Click, so that stretch of runtime code is not on the stack in any of them.

The message box matters for a similar reason. forms::messageBox returns only once it is answered, so its caller is suspended while other handlers can still run. When the box is opened from a modal form, two waiting calls lie on top of each other: the modal Show and the messageBox call. An end raised by a timer at that moment has to pass through both. A box over a single form probably has a test of its own already, so the stacked arrangement is the one worth adding here.

For Load I want a small form derived from frmBlank whose Load notes "Load ends", calls endProgram and would then note "after ending". A button cmdLoad on frmDepth notes "loading", calls forms::form for that form and would then note "after the load". I considered giving frmInner a Load handler that ends the program, but frmInner is opened by cmdModal in the modal cases, so it would need a switch to stay quiet there. A separate form leaves those cases alone.

For the message box, frmInner is the right place, because it is already the modal form of this group. It gets a cmdAsk button that opens the box, and a timer whose handler ends the program. The timer belongs to frmInner rather than frmDepth so that the case does not also depend on how timers of a blocked form behave, which is a different question. It has Interval 0 and is disabled, so it does not tick by itself, and the script raises its event through fireTimer, which delivers the tick by the runtime's own dispatch.

With the present lines, a user who opens the modal form and clicks cmdNested on it produces "modal", "inner nested", "chkEnd Click". That shows that a modal Show is left correctly, but not what happens when a box is waiting as well. In the new case the script opens the modal form, clicks cmdAsk, takes the box in hand and fires the timer. The expected journal is "modal", "inner asking", "inner tick". If messageBox gave an answer back to its caller instead of being left, "after the message box" would follow and the comparison would fail.

The Load case is simpler. One click on cmdLoad must leave exactly "loading" and "Load ends". If the runtime treated the end as an ordinary return from Load, "after the load" would appear as a third entry. If endProgram itself returned, "after ending" would appear. Both mistakes are therefore visible, and the note that turns up says which call came back.

Both expectations follow from the contract of endProgram in the runtime's header: it raises no Unload events and goes back through every handler to the runtime. The existing test body already waits for the end, expects status 0 and compares the whole journal, so the new cases only need their clicks and their notes. Because frmInner notes "inner Unload" when it is unloaded, an unload raised wrongly during the end would also break the message box case.

The script has to call box before it fires the timer. That call waits for the box the program opened, so the tick arrives while messageBox is waiting and not before. I also take the reference to frmInner first, since the form is needed for both the click and the timer. The new cases go ahead of the pump cases, so the deepest stack, the modal form opened inside the pump, stays the last one in the table.

The leading comment needs to follow the code. It should name the load and the waiting box among the ways of nesting, and it should stop claiming to cover every way, because ending from an Unload handler is still not among them. That is a separate case, since there the runtime is already taking a form down when the end arrives, and I would rather consider it on its own.

@@ -395,10 +395,25 @@
     EXPECT_EQ(journal, std::vector<std::string>{"opening"});
 }
 
-// Handlers nested every way a program nests them: one called from another (a Value set in code
-// raises Click), one run by a modal form's loop, one run inside the event pump, and those stacked.
+// Handlers nested the ways a program nests them: one called from another (a Value set in code
+// raises Click), one raised by loading a form, one run by a modal form's loop, one run while a
+// message box waits, one run inside the event pump, and those stacked.
 // Every statement after a call that led to the end notes itself; none of them may run.
 class frmDepth;
+
+// Ends the program from its own Load, which runs inside the call that loads the form.
+// clang-format off
+class frmLoadEnds : public frmBlank {
+public:
+    frmLoadEnds() {
+        Load = [] {
+            note("Load ends");
+            forms::endProgram();
+            note("after ending");
+        };
+    }
+};
+// clang-format on
 
 // clang-format off
 class frmInner : public frmFurther {
@@ -408,6 +423,10 @@
     frmInner();
     forms::CommandButton cmdNested{*this, {.Name = "cmdNested", .Caption = "&Nested", .Left = 120, .Top = 720,
                                            .Width = 1215, .Height = 495, .TabIndex = 2}};
+    forms::CommandButton cmdAsk{*this, {.Name = "cmdAsk", .Caption = "&Ask", .Left = 1440, .Top = 720, .Width = 1215,
+                                        .Height = 495, .TabIndex = 3}};
+    // Does not tick by itself; the test raises its event with fireTimer while cmdAsk's box waits.
+    forms::TimerControl Timer1{*this, {.Name = "Timer1", .Interval = 0, .Enabled = false}};
 };
 // clang-format on
 
@@ -437,6 +456,13 @@
             forms::form<frmInner>().Show(forms::Modal);
             note("after the modal form");
         };
+        // The form is not loaded yet, so the call constructs it and raises its Load before it
+        // could return.
+        cmdLoad.Click = [] {
+            note("loading");
+            forms::form<frmLoadEnds>();
+            note("after the load");
+        };
         // The loop has no exit of its own, so only the program's end, unwinding out of pumpEvents,
         // can leave it.
         cmdPump.Click = [] {
@@ -459,6 +485,8 @@
                                           .Width = 1215, .Height = 495, .TabIndex = 2}};
     forms::CommandButton cmdPump{*this, {.Name = "cmdPump", .Caption = "&Pump", .Left = 4080, .Top = 120, .Width = 1215,
                                          .Height = 495, .TabIndex = 3}};
+    forms::CommandButton cmdLoad{*this, {.Name = "cmdLoad", .Caption = "&Load", .Left = 120, .Top = 720, .Width = 1215,
+                                         .Height = 495, .TabIndex = 4}};
 };
 // clang-format on
 
@@ -468,6 +496,16 @@
     Unload = [](forms::Integer&) { note("inner Unload"); };
     cmdEnd.Click = [] {
         note("inner End");
+        forms::endProgram();
+        note("after ending");
+    };
+    cmdAsk.Click = [] {
+        note("inner asking");
+        forms::messageBox("End now?");
+        note("after the message box");
+    };
+    Timer1.Timer = [] {
+        note("inner tick");
         forms::endProgram();
         note("after ending");
     };
@@ -537,6 +575,20 @@
                                                          d.click(d.form<frmInner>().cmdNested);
                                                      },
                                                      {"modal", "inner nested", "chkEnd Click"}},
+                                           NestedEnd{"LoadHandlerOfAFormLoadedByAHandler",
+                                                     [](Driver& d) { d.click(d.form<frmDepth>().cmdLoad); },
+                                                     {"loading", "Load ends"}},
+                                           NestedEnd{"TimerDuringAModalFormsMessageBox",
+                                                     [](Driver& d) {
+                                                         openInner(d);
+                                                         auto& inner = d.form<frmInner>();
+                                                         d.click(inner.cmdAsk);
+                                                         // Waits for the box, so that the tick comes while both
+                                                         // messageBox and the modal Show are waiting.
+                                                         auto box = d.box();
+                                                         d.fireTimer(inner.Timer1);
+                                                     },
+                                                     {"modal", "inner asking", "inner tick"}},
                                            NestedEnd{"HandlerInsideThePump",
                                                      [](Driver& d) {
                                                          // The pump must already be running when chkEnd is
